Claiming a phone is harder to follow and to change safely than it should be. A single function posts the claim, retries it, checks the reply and records the device id, and it carries a maybe-empty reply next to a failure text whose meaning depends on the loop before. The claim body relies on values standing in the right position, and the worker launch is spelled out twice. Please simplify this so that sending, checking and recording can be read separately. Requests, retries, error texts and recorded ids must stay exactly as they are.

The function claim_usb_device does several jobs in one body. It builds the claim, posts it with retries, reads the reply, compares the serial and records the device id in the map. None of these steps is wrong, but the result of the loop reaches the later steps through two locals, answer and last_failure. The reader has to work out that an empty answer means last_failure is filled, and that a filled answer means last_failure may still hold the text of an earlier attempt that no longer matters.

The code already has a type for "a reply or a reason", namely Result. If the retry loop is its own coroutine returning Result<CloudReply>, a 2xx status can leave it directly with co_return, and reaching the end of the loop means that the attempts have failed. The std::optional, the break and the test for an empty answer then have no purpose. I call this coroutine post_claim and let it take the phone, so that the body is still built once, before the first attempt.

The checks on the reply need no suspension at all, so they become a plain function, read_device_id, which takes the CloudReply and the serial that was sent and returns the id or the failure. The order stays as it is: first body_error, then the JSON read, then the serial comparison. This order matters, because a reply whose body could not be read whole must report that reason and not a JSON error. The comment about the repeated serial moves along with its comparison.

What remains of claim_usb_device is short: post, read the id, record it. It passes both kinds of failure on as they are, since each helper already puts its own prefix in front. I considered leaving the prefixes to claim_usb_device, but then it would have to know which kind of failure it holds, and that is the kind of bookkeeping I want to remove.

Two examples show that the outcome is the same. Suppose that three attempts each get status 409. Under the present lines answer stays empty, last_failure is "HTTP 409 Conflict", and the claim fails with kClaimFailedPrefix followed by that text. Under the new lines the loop runs out and post_claim fails with the same prefix and the same text. Now suppose that the first attempt gets 409 and the second gets 200. Today answer is set, the loop breaks and the stale "HTTP 409 Conflict" is ignored. Afterwards post_claim returns the second reply, and the stale text goes away with its frame.

A 200 reply that names serial "B2" when "A1" was sent is the case where the split could do harm if it were drawn badly. Today it fails with kClaimReplyMismatch and no second post, because the comparison stands after the loop. In the new shape read_device_id runs only after post_claim has returned, so the mismatch still ends the claim at once. For the same reason I don't put the reply check inside the retry loop, although that would make the code shorter: an invalid reply would then be posted again.

The function claim_body has a different weakness, which its own comment admits. The values are matched to ClaimBody by position, and dpi and height have the same type, so swapping them compiles. For a phone with dpi 420 and height 2400, such a slip would send 2400 as the dpi. Designated initializers put the member name next to each value, and the compiler refuses them when they are out of declaration order. The values and the JSON keys do not change, so the body is the same text as before. The warning comment then no longer applies and goes.

The third spot is the launch of the workers. The co_spawn expression stands once inside decltype, to name the Operation type, and once more in push_back, and the two must agree. A local lambda, make_operation, holds the expression once, and the vector takes its element type from the lambda's result. The operations are still deferred, so creating them starts nothing, and the comment on that stays. The lambda captures by reference, which is safe because it is called only in the loop right below. The batch itself is still passed to claim_worker as a shared_ptr by value.

The extra coroutine deserves a look for lifetimes. post_claim takes the batch and the phone by reference, and claim_usb_device awaits it directly, so both references stay valid for as long as its own do. The cost is one more coroutine frame per phone, which is negligible next to an HTTP request.

The signatures of claim_body and claim_usb_devices_with_retry do not change, so the command that claims the phones needs no adjustment. Tests should pin down four things: the text after three failed attempts, success after an earlier failure, a single post when the reply is invalid or names another serial, and the exact claim body for a phone whose width, height and dpi all differ. The last one guards the mapping better than equal or absent values would.

@@ -56,20 +56,18 @@
   std::vector<std::string> failures; // in finishing order
 };
 
-// Only transport errors and statuses outside 200 to 299 are retried. A 2xx reply ends the loop,
-// and if its content then proves invalid the claim fails at once. With three failed attempts there
-// are two pauses, 700 ms in all by default, and the error text names the third failure alone.
-asio::awaitable<Status> claim_usb_device(Batch& batch, const device::UsbDeviceInfo& phone) {
+// Posts the phone's claim until a 2xx reply comes, and gives that reply back. Only transport
+// errors and statuses outside 200 to 299 are retried. With three failed attempts there are two
+// pauses, 700 ms in all by default, and the error text names the third failure alone.
+asio::awaitable<Result<CloudReply>> post_claim(Batch& batch, const device::UsbDeviceInfo& phone) {
   const std::string body = claim_body(phone);
-  std::optional<CloudReply> answer;
   std::string last_failure;
   for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
     auto reply = co_await batch.client->post(batch.claim_url, batch.headers, body);
     if (!reply) {
       last_failure = reply.error().message;
     } else if (reply->status >= 200 && reply->status <= 299) {
-      answer = std::move(*reply);
-      break;
+      co_return std::move(*reply);
     } else {
       last_failure = "HTTP " + http::status_text(reply->status);
     }
@@ -79,18 +77,32 @@
       co_await time.sleep_until(time.now() + batch.settings.retry_pause);
     }
   }
-  if (!answer)
-    co_return fail(std::string(kClaimFailedPrefix) + last_failure);
-  if (answer->body_error)
-    co_return fail(std::string(kClaimReplyInvalidPrefix) + *answer->body_error);
-  auto claimed = json::read_record<ClaimLocalResponse>(answer->body);
+  co_return fail(std::string(kClaimFailedPrefix) + last_failure);
+}
+
+// The device id that a 2xx reply gives to the phone with this serial.
+Result<std::string> read_device_id(const CloudReply& reply, const std::string& serial) {
+  if (reply.body_error)
+    return fail(std::string(kClaimReplyInvalidPrefix) + *reply.body_error);
+  auto claimed = json::read_record<ClaimLocalResponse>(reply.body);
   if (!claimed)
-    co_return fail(std::string(kClaimReplyInvalidPrefix) + claimed.error().message);
+    return fail(std::string(kClaimReplyInvalidPrefix) + claimed.error().message);
   // The reply must repeat the serial that was sent. Otherwise the device id could be recorded for
   // a different phone.
-  if (claimed->adb_serial != phone.serial)
-    co_return fail(kClaimReplyMismatch);
-  co_return batch.map->record_claimed_device(claimed->device_id, phone.serial);
+  if (claimed->adb_serial != serial)
+    return fail(kClaimReplyMismatch);
+  return std::move(claimed->device_id);
+}
+
+// The retries cover the sending alone: a 2xx reply with invalid content fails the claim at once.
+asio::awaitable<Status> claim_usb_device(Batch& batch, const device::UsbDeviceInfo& phone) {
+  auto reply = co_await post_claim(batch, phone);
+  if (!reply)
+    co_return fail(std::move(reply.error()));
+  auto device_id = read_device_id(*reply, phone.serial);
+  if (!device_id)
+    co_return fail(std::move(device_id.error()));
+  co_return batch.map->record_claimed_device(*device_id, phone.serial);
 }
 
 // Takes the next phone in list order until none is left.
@@ -109,11 +121,17 @@
 } // namespace
 
 std::string claim_body(const device::UsbDeviceInfo& phone) {
-  // The values are matched to ClaimBody by position. Swapping two of the same type, such as dpi
-  // and height, would still compile and send them under the wrong keys.
-  return json::write_record(ClaimBody{phone.serial, phone.android_version, phone.dpi, phone.height,
-                                      phone.manufacturer, phone.model, phone.orientation,
-                                      phone.usb_path, phone.width});
+  return json::write_record(ClaimBody{
+      .adb_serial = phone.serial,
+      .android_version = phone.android_version,
+      .dpi = phone.dpi,
+      .height = phone.height,
+      .manufacturer = phone.manufacturer,
+      .model = phone.model,
+      .orientation = phone.orientation,
+      .usb_path = phone.usb_path,
+      .width = phone.width,
+  });
 }
 
 asio::awaitable<Result<std::size_t>>
@@ -140,12 +158,14 @@
   // A concurrency of 0 gives one worker, and 8 with three phones gives three, so no worker starts
   // without a phone to take.
   const std::size_t workers = std::min(std::max<std::size_t>(concurrency, 1), count);
-  using Operation = decltype(asio::co_spawn(executor, claim_worker(batch), asio::deferred));
   // The deferred operations do nothing when created. The workers start when the group below is
   // awaited.
-  std::vector<Operation> operations;
+  const auto make_operation = [&] {
+    return asio::co_spawn(executor, claim_worker(batch), asio::deferred);
+  };
+  std::vector<decltype(make_operation())> operations;
   for (std::size_t i = 0; i < workers; ++i)
-    operations.push_back(asio::co_spawn(executor, claim_worker(batch), asio::deferred));
+    operations.push_back(make_operation());
   co_await asio::experimental::make_parallel_group(std::move(operations))
       .async_wait(asio::experimental::wait_for_all(), asio::deferred);
   if (!batch->failures.empty())
